The "gap" figure is meant to give the length of the letters' offset edge that has no contour beside it. Today, when a contour omits the loop of a counter and fills it over, that edge adds nothing to the gap, so a sign with a closed-up counter can print a gap of zero. A filled counter should count towards "gap" and its fault, with its length and worst place, as long as it is wide enough to tell from the tolerance allowed for mitre tips. Correct contours must still measure zero there, and the output format must stay the same.

The gap is computed by sampling the rings of `inner`, the letters' round-cornered buffer, and asking `farther_than` how far each sample lies from `ours`. `ours` is the region that the contour fills by non-zero winding, and the distance from a point to a region is zero anywhere inside it. That suits a missed foot, where the buffer's edge sticks out of the region. It fails for a counter that the contour fills over, because the counter's whole edge is then inside `ours` and every sample measures zero.

Take a square letter 20 mm wide with a 10 mm square counter, a distance of 1 and an angle of 0. The right contour is a 22 mm square with an 8 mm square hole. If the job holds only the 22 mm path, the 32 mm edge of the 8 mm hole lies inside `ours`, so the gap is 0. `outside` is also 0, because the one path that exists is where it should be. Neither lettering measure notices that a path is missing.

The shared judgement does compare loop counts and areas, so this simple case is faulted there. But a count can be evened out by a stray loop elsewhere, its area limits let small pieces pass, and the count never says where a counter is missing. The gap exists to measure such places along their length, so it should be right on its own.

The obvious alternative is to measure the distance to the contour's lines instead of to its region. That would break correct contours: `inner` has round corners, while the contour may carry long mitres, so a line can rightly run far from the buffer's edge at a corner. Measuring against the region is what makes those corners harmless, and I want to keep it for the existing part of the figure.

Instead I measure the enclosed edge from the other side. A counter's edge should lie in ground that the contour leaves free, so its distance to that free ground is zero when the counter is open, and equals the depth under the contour when it is filled. `farther_than` already does this sampling. It only needs the free ground as its geometry, which `free_ground` builds as a box round both `ours` and `outer`, grown by the distance, less `ours`. The margin guarantees a free border even when the contour is a plain rectangle that fills its own box, so the depth stays finite.

The edge to test has to be one that a correct contour cannot cover. `outside` already accepts contour lines up to `slack + 0.15 * d` beyond `outer`, because mitre tips move with the plotter's rounding. I give that value the name `reach`, grow `outer` by it and take the holes of the result. A tolerated tip therefore stops short of those hole edges, and the additional `slack` in depth keeps small nicks out of the count.

Only holes matter for this second pass. Where the contour strays past an outer shell, its own line is out there and `outside` reports it, so sampling shells too would report the same fault twice. I therefore give `boundary_rings` a `shells` flag that defaults to true, which leaves the existing call on `inner` as it is.

For the example, `slack` is 0.07 and `reach` is 0.22, so the hole shrinks to a 7.56 mm square. With the counter filled, its 30.24 mm perimeter is 7.22 mm deep inside the 22 mm square, and the gap becomes 30.240 with a worst value of 7.220. That is above the 0.5 mm fault limit. With both paths present and running opposite ways, the 7.56 mm square lies inside the open 8 mm one and adds 0, so the figure stays at zero.

The two results are joined by `together`, which adds the lengths and keeps the worse place. Nothing is counted twice, since an edge inside `ours` adds nothing to the first pass. A counter whose offset is no wider than twice `reach`, 0.44 mm here, closes when `outer` grows and is not measured, because at that size it cannot be told from the tolerance. A counter path that winds the same way as its shell also counts as filled, which is consistent with how `ours` is read. An empty contour leaves all the ground free, so this pass adds nothing and the first pass reports the loss.

The printed "gap" line keeps its name and four numbers, and the fault keeps its wording. The opening comment should mention filled counters. A test should pin down the square letter with and without its inner path, plus a sharp-cornered counter with a correct mitred contour, which must still give no gap from the counter.

@@ -9,10 +9,11 @@
 // loops against GEOS's buffers, area missing and beyond, stretches nearer
 // than the distance), and for lettering, where a missed foot or a line
 // across the sign is thin: the length of the letters' buffer's edge with
-// no contour beside it ("gap"), the length of the contour beyond the larger
-// buffer and the reach of its mitres' tips ("outside"), each sampled every
-// tenth of a millimetre, and the paths against the letters' loops (one
-// closed path a loop at most).
+// no contour beside it, counters that the contour fills over among it
+// ("gap"), the length of the contour beyond the larger buffer and the reach
+// of its mitres' tips ("outside"), each sampled every tenth of a
+// millimetre, and the paths against the letters' loops (one closed path a
+// loop at most).
 // Prints "letters N", "paths N", "closed N", "loops N", "buffer_loops A B",
 // "missing TOTAL LARGEST X Y", "beyond TOTAL LARGEST X Y", "length L",
 // "near L WORST X Y", "gap L WORST X Y", "outside L WORST X Y", then
@@ -36,8 +37,9 @@
     double length = 0, worst = 0, x = 0, y = 0;
 };
 
-// The rings of a polygonal geometry's boundary.
-std::vector<Ring> boundary_rings(const GeosOracle& geos, const GEOSGeometry* g)
+// The rings of a polygonal geometry's boundary; without `shells` those of
+// its holes alone.
+std::vector<Ring> boundary_rings(const GeosOracle& geos, const GEOSGeometry* g, bool shells = true)
 {
     std::vector<Ring> out;
     const auto add = [&](const GEOSGeometry* ring) {
@@ -55,7 +57,7 @@
     for (int i = 0; i < GEOSGetNumGeometries_r(geos.h(), g); ++i) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(geos.h(), g, i);
         if (GEOSGeomTypeId_r(geos.h(), p) != GEOS_POLYGON || GEOSisEmpty_r(geos.h(), p)) continue;
-        add(GEOSGetExteriorRing_r(geos.h(), p));
+        if (shells) add(GEOSGetExteriorRing_r(geos.h(), p));
         for (int k = 0; k < GEOSGetNumInteriorRings_r(geos.h(), p); ++k) add(GEOSGetInteriorRingN_r(geos.h(), p, k));
     }
     return out;
@@ -86,6 +88,28 @@
     return o;
 }
 
+// The ground that the region leaves free within the box round it and the
+// other geometry, the box grown by `margin` so that some is always left
+// round the region.
+GEOSGeometry* free_ground(const GeosOracle& geos, const GEOSGeometry* region, const GEOSGeometry* other, double margin)
+{
+    GEOSGeometry* both = GEOSUnion_r(geos.h(), region, other);
+    GEOSGeometry* box = GEOSEnvelope_r(geos.h(), both);
+    GEOSGeometry* wide = GEOSBuffer_r(geos.h(), box, margin, 16);
+    GEOSGeometry* ground = GEOSDifference_r(geos.h(), wide, region);
+    for (GEOSGeometry* g : {both, box, wide}) geos.free(g);
+    return ground;
+}
+
+// Two sets of stretches as one: their length in all and the worse of their
+// worst places.
+Off together(const Off& a, const Off& b)
+{
+    Off o = a.worst < b.worst ? b : a;
+    o.length = a.length + b.length;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +135,26 @@
     GEOSGeometry* inner = GEOSBuffer_r(geos.h(), region, d, 16);
     GEOSGeometry* outer = geos.mitred_buffer(region, d, mitre);
     GEOSGeometry* ours = geos.nonzero_region(contour);
-    const Off gap = farther_than(geos, boundary_rings(geos, inner), ours, slack);
+    const Off missed = farther_than(geos, boundary_rings(geos, inner), ours, slack);
     // A mitre's tip hangs on the direction of the first chord of the curve
     // at its corner, which whole plotter units turn by up to a tenth of a
     // radian on the job's short chords: the tip of GEOS's mitre of the
     // job's letters lies up to a tenth of the distance from the tip of the
     // letters' own. A line astray lies farther.
-    const Off outside = farther_than(geos, contour, outer, slack + 0.15 * d);
-    for (GEOSGeometry* g : {region, inner, outer, ours}) geos.free(g);
+    const double reach = slack + 0.15 * d;
+    const Off outside = farther_than(geos, contour, outer, reach);
+    // Ground that the letters' offset encloses (a counter) stays open in
+    // every contour. Where a contour fills it over, its edge lies within
+    // the contour's region, at no distance from it, and the measure above
+    // passes it. So that edge is measured from the other side, against the
+    // ground that the contour leaves free: the edge of the larger buffer's
+    // holes, drawn in by as much as a tip may lie beyond that buffer, which
+    // a right contour does not cover.
+    GEOSGeometry* grown = GEOSBuffer_r(geos.h(), outer, reach, 16);
+    GEOSGeometry* ground = free_ground(geos, ours, outer, d);
+    const Off filled = farther_than(geos, boundary_rings(geos, grown, false), ground, slack);
+    const Off gap = together(missed, filled);
+    for (GEOSGeometry* g : {region, inner, outer, ours, grown, ground}) geos.free(g);
     int closed = 0;
     for (const Ring& r : contour)
         if (r.size() > 3 && std::hypot(r.front().first - r.back().first, r.front().second - r.back().second) < 0.05)
